The platform, the user settings file and the verbosity can only be chosen with arguments, so someone who always needs the same ones must repeat them on every start or wrap the program in a script. Let the environment variables KIVRA_PLATFORM, KIVRA_USER_SETTINGS and KIVRA_VERBOSITY supply these three when the matching option is absent. An argument still wins over its variable, and a variable that is set but empty counts as unset. An explicit verbosity of "warning" must also survive a restart when KIVRA_VERBOSITY says something else. Without the variables, results stay as they are.

Today both passes begin with a plain CommandLineOptions, so the starting values are the ones the struct declares: an empty platform, an empty userSettings and a verbosity of "warning". Parsing then overwrites whatever the arguments mention. The only way to get another platform or verbosity is therefore to pass it on each start. That is awkward for preferences that belong to a machine or a login session rather than to a single run, and these three are exactly that kind.

The file already has a convention that suits this need: the value a field holds before parsing is its default, and an absent option leaves the field alone. If I put the environment's values into the struct before the parser runs, the precedence follows by itself. An argument overwrites the variable, the variable overrides the built-in default, and neither the option registrations nor the parser has to know about it.

CLI11 can also attach an environment variable to an option through envname, and I considered that. It would have to be repeated at the registrations of both passes, and the library would look at the environment as part of its own parse. CLI11 throws on a malformed command line and the error is swallowed here, so I would then depend on whether the library reaches the environment before it throws. Filling the fields first avoids that question: a variable's value is already in place when a fault occurs. The header promises that an option without its value keeps its default, and the variable's value simply becomes that default.

Both passes need the same starting point. The first one runs before the user settings are loaded, so KIVRA_USER_SETTINGS is only useful if it is read there. The second pass builds its own struct from defaults and resets fields whose options are missing from args. If it kept starting from the plain defaults, it would wipe out what the first pass had taken from the environment. A single helper that returns the prepared struct keeps the two passes in agreement, and the line that sets second.config to configDefault still applies after it.

I limit the variables to these three options on purpose. A variable for the configuration would displace the settings' last configuration on ordinary starts, which defeats the purpose of configDefault. A variable for the script would be worse, because the script is not carried over to a restart, yet the restarted program would probably inherit the environment and become scripted again. The version and record flags describe a single run, so a lasting default makes little sense for them.

The restart helper needs one adjustment. At present it adds "--verbosity" only when the value is non-empty and differs from kDefaultVerbosity, on the assumption that a program started without the option ends up at "warning". Once a variable can supply another default, that assumption fails. Someone who runs with KIVRA_VERBOSITY set to "debug" but passes "-v warning" would restart into a program that finds no verbosity argument and reads "debug" from the environment. So "warning" may be left out only when the environment also leads to "warning".

The opposite shortcut would be to leave the verbosity out whenever it equals what the environment supplies. I prefer not to, because it makes the restarted program depend on inheriting the variable. A verbosity of "debug" is passed today and should still be passed explicitly, whether it came from an argument or from the variable. The same holds for a platform or settings file taken from the environment: it sits in the options like any given value, and the header says such values survive the restart.

Two inputs show the difference. With KIVRA_PLATFORM set to "x11" and no arguments, parseCommandLine returns an empty platform today and will return "x11"; with "--platform wayland" in the arguments it returns "wayland" either way. With KIVRA_VERBOSITY set to "debug" and options parsed from "-v warning", restartArguments for "/bin/kivra" and "./config/de.json" gives three entries today: the executable, "--config" and the path. It will give five, ending in "--verbosity" and "warning". With the variable unset, the same options still give three.

An empty variable deserves a deliberate choice. Shell scripts often clear a variable by assigning nothing to it, and an empty verbosity is not a meaningful default, so I treat empty like unset. I do not check the values against a list of known names, since an argument is stored as given and a variable should be treated no differently. Someone who wants to undo KIVRA_PLATFORM for one run can pass "--platform auto", which is non-empty and therefore also reaches the restarted program.

Tests should set and clear the variables around each case, because the outcome now depends on the process environment. They should pin down that each variable fills its field, that an argument beats it, that an empty variable changes nothing, and that the second pass keeps the variable's value while still applying configDefault. For the restart, the important pair is an explicit "warning" with KIVRA_VERBOSITY set to "debug" and the same options with it unset. The existing cases should keep their results as long as they run without these variables.

@@ -1,6 +1,8 @@
 /*
  * Two passes bind command-line options straight to struct fields and run through one quiet parser,
  * so a field's value before parsing is its default and an option that is absent leaves it alone.
+ * For the platform, the user settings and the verbosity that default may come from the environment:
+ * an argument wins over the variable, and the variable wins over the default in the struct.
  * The second pass parses into a fresh struct and copies back only the options it knows. The
  * restart helper goes the other way, turning options back into arguments that the first pass can
  * read.
@@ -10,10 +12,38 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kivra {
 
 namespace {
+
+// The environment variables that stand in for an absent option. "--config" has none, since it would
+// displace the settings' last configuration on every start. "--script" has none either, since a
+// restart drops the script and the variable would bring it back.
+constexpr const char* kPlatformVariable = "KIVRA_PLATFORM";
+constexpr const char* kUserSettingsVariable = "KIVRA_USER_SETTINGS";
+constexpr const char* kVerbosityVariable = "KIVRA_VERBOSITY";
+
+// Copies an environment variable into `field`. A variable that is unset or
+// empty leaves the field alone.
+void readVariable(const char* name, std::string& field) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+        field = value;
+    }
+}
+
+// The options as they stand before any argument is read. Both passes start
+// from here, so the second one does not undo what the first one took from
+// the environment.
+CommandLineOptions environmentDefaults() {
+    CommandLineOptions defaults;
+    readVariable(kPlatformVariable, defaults.platform);
+    readVariable(kUserSettingsVariable, defaults.userSettings);
+    readVariable(kVerbosityVariable, defaults.verbosity);
+    return defaults;
+}
 
 // CLI11 throws on a malformed command line and would print help or an error
 // if asked to; neither may end the program, so errors are swallowed and the
@@ -35,7 +65,8 @@
 }  // namespace
 
 CommandLineOptions parseCommandLine(const std::vector<std::string>& args) {
-    CommandLineOptions options;
+    // Filled before parsing, so the variables count even if the command line is malformed.
+    CommandLineOptions options = environmentDefaults();
     CLI::App app{"kivra"};
     app.add_flag("--version", options.version);
     app.add_flag("--record", options.record);
@@ -50,9 +81,9 @@
 
 void parseCommandLineAgain(const std::vector<std::string>& args, const std::string& configDefault,
                            CommandLineOptions& options) {
-    // Starting from defaults means an option missing from `args` resets its field in `options`,
-    // and a missing "--config" yields `configDefault`.
-    CommandLineOptions second;
+    // Starting from defaults means an option missing from `args` resets its field in `options`, to
+    // the environment's value where there is one, and a missing "--config" yields `configDefault`.
+    CommandLineOptions second = environmentDefaults();
     second.config = configDefault;
     CLI::App app{"kivra"};
     app.add_option("--platform", second.platform);
@@ -74,8 +105,12 @@
     // The executable is entry 0, which parseCommandLine does not expect in its `args`. The path
     // comes from `configPath`, not from `options.config`, and the script is not carried over.
     std::vector<std::string> argv{executable, "--config", configPath};
-    // With "warning" nothing is added; with "debug" two entries are, the name and the value.
-    if (!options.verbosity.empty() && options.verbosity != kDefaultVerbosity) {
+    // With "warning" nothing is added, unless the environment names another verbosity: the restarted
+    // program would pick that one up, so "warning" has to be spelled out then. With "debug" two
+    // entries are always added, the name and the value.
+    const bool defaultSuffices = options.verbosity == kDefaultVerbosity &&
+                                 environmentDefaults().verbosity == kDefaultVerbosity;
+    if (!options.verbosity.empty() && !defaultSuffices) {
         argv.push_back("--verbosity");
         argv.push_back(options.verbosity);
     }
